When Xvfb is installed but fails to come up, the reason from `XvfbDisplay::Start` is just "Xvfb did not come up" or "Xvfb could not be started". A server that crashed, one that refused its arguments and one that hung all look alike, and what Xvfb wrote to its standard error is thrown away. The reason should say whether Xvfb ended by itself, and with which exit status or signal, or gave no display number. It should add what Xvfb wrote, on one line, and a failed spawn should name the system error. The existing wording should still begin the message.

`Start` already separates several failures, but it loses the useful information in the two that concern the Xvfb process itself. Standard error is opened on `/dev/null`, so the explanation Xvfb gives is gone before anyone can look at it. `waitpid` gets a null status pointer, so the way the process ended is dropped too. The value in `spawned` is compared with 0 and then forgotten. What is left is a fixed sentence, which helps little on a build machine where the failure cannot easily be repeated by hand.

Callers pass a string for the reason and probably print it or use it as a skip message: the two test mains pass `missingReason`, and the session helper passes its own `whyNot`. That makes the string the right place for the details, because the signature of `Start` stays as it is. I keep the present sentences as the beginning of the new ones, so someone who searches for "Xvfb did not come up" still finds it. A comparison against the complete old text would no longer match, which is the intended visible difference.

The first question is where standard error should go. A second pipe looks natural beside the one for the display number, but it would need a reader for as long as the server lives. If nobody empties it, a talkative server eventually blocks on a write; if I close the read end after a successful start, a later write can raise SIGPIPE in the server. Letting the child inherit standard error would mix its messages into every test's output, which the current redirection avoids.

A temporary file from `std::tmpfile` has neither problem. It has no lasting name, the server can go on writing after the parent has closed its own stream, and the space is released once the last descriptor is closed. The price is that messages from a healthy server take up a little disk space until it stops. If no temporary file can be made, that should not prevent a test from running, so in that case I keep the redirection to `/dev/null` and the reason simply lacks the server's words.

The second question is when the wait status means anything. `ReadDisplayNumber` returns an empty string both when `poll` gives up and when the pipe reaches end of file before any byte. In the first case the process is normally still alive and ends because of the SIGTERM that `Start` sends, so its status describes our signal and not the fault. Reporting that status would mislead. I therefore let `ReadDisplayNumber` report through `ended` whether `read` returned 0, and the status goes into the reason only then.

At end of file the SIGTERM is still sent. The parent has closed its copy of the write end, so end of file normally means that the child is already exiting, and a late signal does not alter the status it exits with. Skipping the signal would be tempting, but a program that closed the descriptor and kept running would then make `waitpid` block forever. Sending it keeps the present guarantee that the wait finishes for a process that obeys SIGTERM.

Because the status now matters, an interrupted wait matters as well. Today the call on this path is made once and its result is ignored, so a signal handler running in the test program could leave the child unreaped. I repeat the call while `errno` is `EINTR`. The status starts at -1, so if `waitpid` fails for another reason, the text falls back to "it ended early" and does not claim an exit status of 0.

Take a program named Xvfb that writes "bad screen" and "giving up" on two lines and exits with status 3. Today the reason is "Xvfb did not come up". With the new lines it is "Xvfb did not come up: it ended with exit status 3; it wrote: bad screen giving up". If the program instead sleeps silently, `poll` returns 0 after 15000 milliseconds, and the reason becomes "Xvfb did not come up: it gave no display number".

The server's output may hold several lines and blank ones, while callers have so far received a single line. I join the words with single spaces, which also makes output consisting of nothing but whitespace count as empty, so no dangling "it wrote" appears. The stream has to be rewound before reading, because the child writes through a duplicate of the same descriptor and so moves the shared file offset. Reading happens after the wait, when the child's own output is complete.

For a failed spawn, `posix_spawn` returns the error number directly and does not promise to set `errno`, so `std::strerror` must be given `spawned`. A test could put small scripts named Xvfb first on PATH and pin down three outcomes: a nonzero exit with output, death by a signal, and silence until the time-out. It should also check that a normal start still returns a display.

@@ -2,13 +2,16 @@
  * Runs an Xvfb server as a child process for as long as an XvfbDisplay object lives. Start finds
  * the program, spawns it with the write end of a pipe and waits for the display number to come
  * back through it; the destructor terminates and reaps the process. When Start fails it returns
- * null and puts the reason in whyNot.
+ * null and puts the reason in whyNot; for an Xvfb that does not come up, that includes how it
+ * ended, if it did so by itself, and what it wrote to its standard error.
  */
 #include "xvfb_display.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -24,8 +27,31 @@
 namespace tavrel::testing {
 namespace {
 
-// Reads the display number Xvfb writes once it accepts connections; empty on time-out.
-std::string ReadDisplayNumber(int fd) {
+// Says how a process ended, from its wait status; a negative status stands for an unknown one.
+std::string DescribeEnd(int status) {
+    if (status >= 0 && WIFEXITED(status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status >= 0 && WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended early";
+}
+
+// Reads the file from its start and joins the words with single spaces, so that it fits on one line.
+std::string ReadChatter(std::FILE* file) {
+    std::rewind(file);
+    std::stringstream text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.put(static_cast<char>(c));
+    std::string line;
+    std::string word;
+    while (text >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Reads the display number Xvfb writes once it accepts connections; empty on time-out or when
+// nothing was written. `ended` becomes true when the pipe came to its end of file.
+std::string ReadDisplayNumber(int fd, bool& ended) {
     std::string number;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
@@ -33,7 +59,10 @@
         if (poll(&ready, 1, 15000) <= 0) return {};
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
-        if (got <= 0) return number;
+        if (got <= 0) {
+            ended = got == 0;
+            return number;
+        }
         if (c == '\n') return number;
         number += c;
     }
@@ -76,7 +105,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // its chatter
+    // Its chatter goes to a nameless temporary file, which is read when it does not come up. A
+    // pipe would have to be emptied for as long as the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> chatter(std::tmpfile(), &std::fclose);
+    if (chatter) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(chatter.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -85,16 +121,23 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        whyNot = "Xvfb could not be started";
+        whyNot = std::string("Xvfb could not be started: ") + std::strerror(spawned);
         return nullptr;
     }
-    const std::string number = ReadDisplayNumber(pipeFds[0]);
+    bool ended = false;
+    const std::string number = ReadDisplayNumber(pipeFds[0], ended);
     close(pipeFds[0]);
     if (number.empty()) {
         kill(pid, SIGTERM);
         // Reaping the child keeps it from staying behind as a zombie.
-        waitpid(pid, nullptr, 0);
-        whyNot = "Xvfb did not come up";
+        int status = -1;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Without an end of its own, the status would only tell of the SIGTERM above.
+        whyNot = "Xvfb did not come up: ";
+        whyNot += ended ? DescribeEnd(status) : "it gave no display number";
+        const std::string written = chatter ? ReadChatter(chatter.get()) : std::string();
+        if (!written.empty()) whyNot += "; it wrote: " + written;
         return nullptr;
     }
     return std::unique_ptr<XvfbDisplay>(new XvfbDisplay(pid, ":" + number));
